A file panel given the ref of a file as its start folder, or through SetPanelDirectory, takes the file's own path as the folder. It should show the folder that holds the file, and a save panel started this way should suggest the file's name.

PathOf turns a ref into a path and never asks what kind of entry it names. Both BuildDialog and the entry_ref form of SetPanelDirectory hand that path straight to setDirectory. A program that has a document open most naturally holds the document's ref, not its folder's. For a ref to /home/u/notes.txt, the dialog is told that /home/u/notes.txt is its directory, which probably leaves it with nothing useful to list.

I want the check in the helper, because both callers need the same answer. It becomes FolderOf, since it no longer always returns the entry's own path. An entry that exists and is not a folder gives the folder that holds it, and its leaf name goes to an optional out parameter. With notes.txt, the result is /home/u and the name is "notes.txt"; a ref to /home/u still gives /home/u and no name. Checking only in BuildDialog would leave SetPanelDirectory passing file paths on.

QFileInfo follows links, so a link to a folder still counts as a folder and keeps its own path. An entry that does not exist, including a link whose target is gone, also keeps its path as today, because there is nothing to tell a missing file from a missing folder. A ref with no usable path still gives an empty string, so the home folder fallback and the unchanged directory in SetPanelDirectory both stay.

Only a save panel uses the name, through selectFile after the directory is set. An open panel may have a ref filter that rejects the file, or may pick only folders, so filling in a name there could suggest something it should not offer. SetPanelDirectory asks for no name, so moving a panel later does not touch what the user has typed. A test should build a save panel on an existing file, then check that GetPanelDirectory gives the parent and that confirming sends the file's name. It should also cover a folder ref and SetPanelDirectory with a file ref.

@@ -82,12 +82,20 @@
     QFileDialog* fDialog;
 };
 
-// An empty result means no usable path; callers fall back to the home folder or leave the
-// directory as it is.
-QString PathOf(const entry_ref* ref)
+// The folder to show for ref: the entry itself, or the folder that holds it when it exists and
+// is not a folder; its name then goes to fileName, if given. An empty result means no usable
+// path; callers fall back to the home folder or leave the directory as it is.
+QString FolderOf(const entry_ref* ref, QString* fileName = nullptr)
 {
     BPath path(ref);
-    return path.InitCheck() == B_OK ? QString::fromUtf8(path.Path()) : QString();
+    if (path.InitCheck() != B_OK)
+        return QString();
+    const QFileInfo entry(QString::fromUtf8(path.Path()));
+    if (!entry.exists() || entry.isDir())
+        return entry.filePath();
+    if (fileName != nullptr)
+        *fileName = entry.fileName();
+    return entry.absolutePath();
 }
 
 } // namespace
@@ -143,8 +151,13 @@
         }
         fDialog->setOption(QFileDialog::DontResolveSymlinks, (fNodeFlavors & B_SYMLINK_NODE) != 0);
     }
-    const QString start = startDirectory != nullptr ? PathOf(startDirectory) : QString();
+    QString fileName;
+    const QString start
+        = startDirectory != nullptr ? FolderOf(startDirectory, &fileName) : QString();
     fDialog->setDirectory(start.isEmpty() ? QDir::homePath() : start);
+    // A save panel started on a file suggests that file's name.
+    if (fMode == B_SAVE_PANEL && !fileName.isEmpty())
+        fDialog->selectFile(fileName);
 
     // The dialog is the context object, so these lambdas are dropped when it is deleted. Pop-ups
     // are closed before the message goes out, so the target's windows get the next click.
@@ -251,7 +264,7 @@
 {
     // The path is found on the calling thread; an entry with no path leaves the dialog's folder
     // unchanged.
-    const QString path = directory != nullptr ? PathOf(directory) : QString();
+    const QString path = directory != nullptr ? FolderOf(directory) : QString();
     if (!path.isEmpty())
         kit_run_on_gui_thread([&] { fDialog->setDirectory(path); });
 }
